SplitHostPort refuses addresses with misplaced brackets, but the reason it gives is often the wrong one. "[[::1]]:53" is reported as "missing port in address" although its port is there, and "::1]:53" as "too many colons in address" although the lone ']' is the mistake. Someone correcting a configured address is sent to the wrong part of it. When the host it splits off holds a stray bracket, or one follows directly after the closing bracket as in "[::1]]:53", the reason should be the existing "unexpected '['" or "unexpected ']'" text. Which addresses are accepted must not change.

SplitHostPort finds the last colon and then takes one of two paths. If the text starts with '[', the host is whatever lies before the first ']'; otherwise it is everything before the last colon. Both paths already have "unexpected '['" as a reason, and the unbracketed path has "unexpected ']'" too. The trouble is the order of the checks: those for stray brackets come after checks that fail first on the same text, so the more accurate reason is never reached.

The bracketed path shows this with "[[::1]]:53". The first ']' is at 5 and the last colon at 7, so `close + 1 != colon` holds. The byte at 6 is ']', not ':', so the present code answers "missing port in address [[::1]]:53", although ":53" is plainly there. The check that would find the extra '[' in the host "[::1" sits below that block and does not run. This text is easy to produce, because JoinHostPort puts a second pair around a host that already carries brackets, as its own comment warns.

The unbracketed path has the same fault in another form. For "::1]:53" the last colon is at 4 and the host is "::1]". The colon check runs first and reports "too many colons in address ::1]:53". That reason suits a plain "::1", where both brackets are absent. Here one bracket is already typed and only its partner is missing, so naming the ']' points straight at the mistake. The DNS listener, the HTTP server and the stub resolver's dialling all hand in an error string, so this text probably reaches the person who wrote the address.

The fix is to look for stray brackets as soon as the host is known, before the tests that draw conclusions from the position or number of colons. In the bracketed path I take the host right after finding `close`, so "[[::1]]:53" gives the host "[::1" and then "unexpected '[' in address [[::1]]:53". In the unbracketed path the bracket check moves above the colon check, so "::1]:53" gives "unexpected ']' in address ::1]:53". A plain "::1" still leaves ":" as the host, has no bracket to find, and keeps "too many colons in address".

One more case needs a check of its own. In "[::1]]:53" the host is the clean "::1", and the second ']' comes after it. `close` is 4, the byte at 5 is ']' and the last colon is at 6, so today this is also called a missing port. Inside the `close + 1 != colon` block I search the text after the first ']' for brackets before falling back to "missing port in address". The result is "unexpected ']' in address [::1]]:53".

I keep the test for a colon directly after the closing bracket ahead of that search. "[::1]:53:1" must remain "too many colons in address", and a text such as "[foo]:[bar]:baz" gets the same reason today, which is true of it. I also leave "[::1]x:53" with "missing port in address". That wording is not perfect, but the text has no stray bracket to name, and a better answer would need a new reason text, which goes beyond this problem.

It would be possible to scan the whole address for brackets at the top of the function, but a legitimate pair would have to be told apart from a stray one there, which is exactly what the two paths already work out. Making JoinHostPort leave an already bracketed host alone would not help either, because a person can type the doubled form directly. So the detection stays where the host is split off. Since the same pair of searches is then needed for the host, for the text after the bracket and for the port, I put them in one small file-local function, StrayBracket, which returns the reason or null. It looks for '[' before ']', the order that the present checks on the unbracketed host and the port use.

The set of accepted addresses stays the same. An unbracketed host with a bracket in it already fails one way or another, a bracketed host with an inner '[' already fails, and the block for text after the closing bracket never succeeds. Only the reason changes. Two less obvious texts change with it: "[[::1]" goes from "missing port in address" to "unexpected '['", and "[[::1]:53:1" goes from "too many colons in address" to "unexpected '['". Both follow from checking the host first, and both name a real mistake in the text.

The guard that compares `close + 1` with the size must still run before the byte after the bracket is read. Taking the host earlier is safe, because the text starts with '[' and `close` is therefore at least 1, so `close - 1` cannot wrap. The port is still checked last, so "localhost:53]" keeps "unexpected ']' in address".

A test should pin the full error text for "[[::1]]:53", "[::1]]:53", "::1]:53" and "[[::1]", since a check for mere failure passes today as well. Beside them it should hold "::1", "[::1]", "[::1]:53:1" and "[::1]x:53" to their present reasons, and confirm that "[::1]:53" still splits into "::1" and "53". The comment on JoinHostPort can also say what becomes of a doubled pair, because splitting then names it properly.

@@ -3,6 +3,9 @@
  * brackets, so a host or port it returns may be empty or meaningless; ParsePort is the separate
  * numeric check. Joining adds the brackets that splitting removes, which lets an IPv6 host survive
  * the round trip.
+ *
+ * Once the host is found, a stray bracket in it is reported ahead of surplus colons. The bracket is
+ * the narrower mistake, and the colons often look surplus only because of it.
  */
 #include "netutil/netutil.hpp"
 
@@ -10,6 +13,18 @@
 #include <cstring>
 
 namespace netutil {
+
+namespace {
+
+// The reason to give for a bracket in `part`, a piece of an address that may hold none; null when
+// `part` is free of brackets. With both kinds present the '[' is the one named.
+const char* StrayBracket(std::string_view part) {
+  if (part.find('[') != std::string_view::npos) return "unexpected '[' in address";
+  if (part.find(']') != std::string_view::npos) return "unexpected ']' in address";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   char buffer[128];
@@ -42,27 +57,32 @@
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in address");
+    host = text.substr(1, close - 1);
+    // In "[[::1]]:53" the first ']' leaves "[::1" as the host. The tests below look only at what
+    // follows that ']' and would call the port missing.
+    if (const char* stray = StrayBracket(host)) return fail(stray);
     // This test must come before the next one, which reads the byte after the bracket.
     if (close + 1 == text.size()) return fail("missing port in address");
     // In "[::1]:53" the bracket is at 4 and the last colon at 5. In "[::1]:53:1" the last colon is
     // at 8, and the colon at 5 makes it "too many colons".
     if (close + 1 != colon) {
-      return fail(text[close + 1] == ':' ? "too many colons in address"
-                                         : "missing port in address");
+      if (text[close + 1] == ':') return fail("too many colons in address");
+      // "[::1]]:53" has its port, and the second ']' is the fault. "[::1]x:53" has no stray bracket
+      // to name and keeps the general reason.
+      if (const char* stray = StrayBracket(text.substr(close + 1))) return fail(stray);
+      return fail("missing port in address");
     }
-    host = text.substr(1, close - 1);
-    if (host.find('[') != std::string_view::npos) return fail("unexpected '[' in address");
   } else {
     host = text.substr(0, colon);
+    // This test must come before the next one: "::1]:53" lacks only its '[', and counting the
+    // colons would hide that.
+    if (const char* stray = StrayBracket(host)) return fail(stray);
     // An IPv6 address without brackets ends here: "::1" splits at its second colon and leaves ":"
     // as the host.
     if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    if (host.find('[') != std::string_view::npos) return fail("unexpected '[' in address");
-    if (host.find(']') != std::string_view::npos) return fail("unexpected ']' in address");
   }
   std::string_view port = text.substr(colon + 1);
-  if (port.find('[') != std::string_view::npos) return fail("unexpected '[' in address");
-  if (port.find(']') != std::string_view::npos) return fail("unexpected ']' in address");
+  if (const char* stray = StrayBracket(port)) return fail(stray);
   return HostPort{std::string(host), std::string(port)};
 }
 
@@ -82,6 +102,7 @@
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string text;
   // The host must come without brackets; "[::1]" holds colons too and would get a second pair.
+  // SplitHostPort refuses the doubled form with "unexpected '[' in address".
   if (host.find(':') != std::string_view::npos) {
     text.append("[").append(host).append("]");
   } else {
